When a progress dialog never ends, the test failure says only that, after a two-minute wait. Make the failure also show how far the run got: the latest recorded events with their step numbers, and how many posted calls have run, so a hang can be diagnosed from the test output.

When `posted_.wait_until` times out and `queue_` is empty, the modal loop reports "the progress dialog never ended" and clears `modal_`. That message is the same whether the conversion thread died before posting anything, stalled halfway, or finished without asking for the dialog to end. The fake already holds the evidence in `events_` and `steps_`, and `stepsRun_` counts the posted calls it has run, but the failure uses none of them. As each such failure costs at least 120 seconds, rerunning the test with extra output is an expensive way to find out.

I want to format the tail of `events_` and `steps_` into the failure message. Calling `Events()` at that point looks simpler, but it probably locks `mutex_`, which this thread already holds through `lock` once `wait_until` returns, so it would risk a deadlock. It would also lose the step numbers. A local helper that takes both vectors by reference does no locking and can read them safely while `lock` is held. It belongs in an unnamed namespace because it needs nothing from the class beyond those two arguments.

Suppose the recorded lines are "dialog 20" from a direct call and "position 3" from posted call 4, and a fifth call ran without recording anything. Today the message is just "the progress dialog never ended". With the change it goes on with "posted calls run so far: 5", then "step 0: dialog 20" and "step 4: position 3" on their own rows. The gap between 4 and 5 shows that the last call left no line. The count covers the life of the fake, not just this dialog, hence the wording "so far".

A long conversion can record many position lines, so I limit the quote to the last ten. With fewer than ten events the start index is 0, and with none the list is simply empty. The condition for failing stays as it is, so a dialog that ends normally is unaffected. A test of the message would have to sit through the full timeout, so I would not add one; if the wait ever becomes configurable, it should pin the step numbers and the ten-line limit.

@@ -15,6 +15,21 @@
 #include <sstream>
 
 namespace quon::video::test {
+
+namespace {
+
+// How many of the latest events a failure message quotes.
+constexpr size_t kQuotedEvents = 10;
+
+// The latest events, each on its own row after the number of its posted call (0 for direct calls).
+std::string LatestEvents(const std::vector<std::string>& events, const std::vector<int>& steps) {
+  const size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+  std::ostringstream rows;
+  for (size_t i = first; i < events.size(); ++i) rows << "\n  step " << steps[i] << ": " << events[i];
+  return rows.str();
+}
+
+}  // namespace
 
 RecordingVideoUi::RecordingVideoUi() : windowThread_(std::this_thread::get_id()) {}
 
@@ -111,7 +126,9 @@
     // The test fails only after 120 seconds with nothing queued, which stops a dialog that never
     // ends from blocking the test for good.
     if (posted_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty()) {
-      ADD_FAILURE() << "the progress dialog never ended";
+      // The lock is held here, so the events are read directly and not through Events().
+      ADD_FAILURE() << "the progress dialog never ended; posted calls run so far: " << stepsRun_
+                    << "; latest events:" << LatestEvents(events_, steps_);
       modal_ = false;
     }
   }
